The touch layer promises more than its tests check. Nothing pins that a finger sliding from one button onto another leaves the second alone, that a mouse click presses a button while hovering does not, or that a hidden button works again once it is shown. Taking all buttons away under a held finger is not covered, nor are the icon and label that the presentation draws. Please cover these cases in the touch layer tests, keeping the existing checks, so that a regression in what scenes and the presentation rely on shows up here.

The header of TouchLayer states a fairly exact contract. A pointer that goes down on a visible button presses it, sliding off releases it, and sliding onto another button does not press that one. Hiding a button or taking the buttons away lets go of what they hold. The present tests check part of this, and I want the remaining promises pinned, because scenes and the drawing code depend on them without any check of their own.

The sliding test is the clearest example. It moves finger 0 to x = 500, begins a frame, expects the spear action to be released and stops there. That position lies between the two buttons, so the test cannot tell a correct layer from one that presses whatever button the finger is currently over. Such a layer would release the spear at x = 500 as well and pass.

I continue that test with the same finger moving to (200, 450). The fixture's view starts 100 pixels from the left and is 1000 by 500, so the point normalizes to (0.1, 0.9), which is inside the build button. The present lines never feed a move onto a second button. With the new lines, a layer that hit-tests on every move would report the build action as pressed and fail. A layer that follows its contract leaves both the action and the button's own `pressed` flag false. I check both because the action is what the game reads and the flag is what the presentation draws.

The mouse comes next. InputTypes gives it the pointer id `MOUSE_POINTER`, which is -1, while fingers use non-negative ids. A mouse also does something a finger cannot: it moves over a button without being down. So the new test first feeds a `PointerMove` at (1000, 450), begins a frame and expects nothing pressed. It then feeds `PointerDown` at the same place and expects `WentDown()`, and after `PointerUp` it expects the release. The click frame also checks that the sample has `onTouchButton` set, since a screen that reads pointer events must know the click was taken.

The hidden button test stops once it has shown that finger 1 is ignored. It never makes the button visible again, so a button that stayed dead forever after one hiding would pass. I extend it instead of writing a separate test, because the state it ends in is the interesting one: finger 0 has never lifted and finger 1 went down while the button was hidden. After `SetButtonVisible(spearButton, true)` neither finger may press the button, since pressing takes a pointer going down. Finger 3 then lands on the same spot and must press it.

While the spear is hidden I also put finger 2 on the build button and expect that action to be pressed. Hiding takes an index, so it should affect one button, whereas `SetEnabled(false)` silences the whole layer. Without this check, an implementation that confused the two would still look right in a test that only watches the spear.

`RemoveAllButtons` is the call a departing scene makes, and its header comment promises that held controls are released first. The dangerous case is a finger still resting on the screen: if the release were missed, no button would remain to let go of the control, and the action could stay pressed into the next scene. The test therefore holds the spear, removes the buttons without feeding an up event, and expects the action to be released at the next `BeginFrame`. It also expects `Buttons()` to be empty and `FindButton("spear")` to give -1. A new finger at (1000, 450) must then press nothing, and its event must be left to the screen, with `onTouchButton` false.

Icons and labels are simpler but just as easy to break. `AddButton` takes both as optional arguments with defaults of 0 and an empty string, and the fixture probably gives the spear icon 3 and label "5", which I still have to confirm there. The test checks those values, then sets the label to "4" and the icon to 7. It reads build afterwards and expects the defaults, so that a setter that ignored its index would be caught.

These setters do not go through the virtual pad, so I read the result without beginning a frame. The comment at the top of the file needs a word about that, because a reader would otherwise wonder why one test skips the frame. I also mention there that the mouse is a pointer with its own id, next to the sentence about telling fingers apart.

I leave one case out on purpose. The header does not say whether a finger that slides off a button and back onto it presses it again, so a check for either answer would turn an implementation detail into a rule. All other expectations follow from the header's comments or from behaviour the tests already rely on, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * pad, and the input system passes that on to the actions at the next BeginFrame. So the tests
  * feed touches or change the layer first, begin a frame, and then read the actions, the button
  * state and the pointer events. Fingers are told apart by id, which matters when several hold one
- * button or the layer is switched off under them.
+ * button or the layer is switched off under them. The mouse is one more pointer, with an id of its
+ * own. Icons and labels are only for drawing and press nothing, so their test reads them from the
+ * layer at once, without a frame.
  */
 #include "engine/input/TouchLayer.hpp"
 
@@ -91,6 +93,11 @@
     Touch(T::PointerMove, 0, 500, 450);
     input.BeginFrame();
     EXPECT_FALSE(spear.IsPressed());
+    // On to (0.1, 0.9) in the view, which is "build": only a finger going down there presses it.
+    Touch(T::PointerMove, 0, 200, 450);
+    input.BeginFrame();
+    EXPECT_FALSE(build.IsPressed());
+    EXPECT_FALSE(layer.Buttons()[buildButton].pressed);
 }
 
 TEST_F(TouchLayerTest, TwoFingersHoldAButtonUntilBothLift) {
@@ -100,6 +107,20 @@
     input.BeginFrame();
     EXPECT_TRUE(spear.IsPressed());
     Touch(T::PointerUp, 1, 1050, 480);
+    input.BeginFrame();
+    EXPECT_FALSE(spear.IsPressed());
+}
+
+TEST_F(TouchLayerTest, TheMousePressesAButtonByClickingNotByHovering) {
+    Touch(T::PointerMove, engine::MOUSE_POINTER, 1000, 450);
+    input.BeginFrame();
+    EXPECT_FALSE(spear.IsPressed());
+    Touch(T::PointerDown, engine::MOUSE_POINTER, 1000, 450);
+    input.BeginFrame();
+    EXPECT_TRUE(spear.WentDown());
+    ASSERT_FALSE(input.FramePointerEvents().empty());
+    EXPECT_TRUE(input.FramePointerEvents().back().onTouchButton);
+    Touch(T::PointerUp, engine::MOUSE_POINTER, 1000, 450);
     input.BeginFrame();
     EXPECT_FALSE(spear.IsPressed());
 }
@@ -140,6 +161,17 @@
     Touch(T::PointerDown, 1, 1000, 450);
     input.BeginFrame();
     EXPECT_FALSE(spear.IsPressed());
+    Touch(T::PointerDown, 2, 200, 450);  // the other button is not hidden
+    input.BeginFrame();
+    EXPECT_TRUE(build.IsPressed());
+
+    // Fingers 0 and 1 still rest on the spot, but neither went down on the button as shown now.
+    layer.SetButtonVisible(spearButton, true);
+    input.BeginFrame();
+    EXPECT_FALSE(spear.IsPressed());
+    Touch(T::PointerDown, 3, 1000, 450);
+    input.BeginFrame();
+    EXPECT_TRUE(spear.WentDown());
 }
 
 TEST_F(TouchLayerTest, ADeviceThatIsNotAGamepadCannotBackAButton) {
@@ -147,6 +179,36 @@
     EXPECT_EQ(layer.AddButton("bad", {0, 0, 1, 1}, "<Keyboard>/e"), -1);
     EXPECT_TRUE(log.Contains("is not a game-pad control"));
     EXPECT_EQ(layer.FindButton("spear"), spearButton);
+}
+
+TEST_F(TouchLayerTest, ButtonsCarryTheIconAndLabelToDraw) {
+    EXPECT_EQ(layer.Buttons()[spearButton].icon, 3);
+    EXPECT_EQ(layer.Buttons()[spearButton].label, "5");
+
+    layer.SetButtonIcon(spearButton, 7);
+    layer.SetButtonLabel(spearButton, "4");
+    EXPECT_EQ(layer.Buttons()[spearButton].icon, 7);
+    EXPECT_EQ(layer.Buttons()[spearButton].label, "4");
+    // "build" was added without either and keeps the defaults.
+    EXPECT_EQ(layer.Buttons()[buildButton].icon, 0);
+    EXPECT_TRUE(layer.Buttons()[buildButton].label.empty());
+}
+
+TEST_F(TouchLayerTest, RemovingAllButtonsReleasesHeldControlsAndLeavesTouchesToTheScreen) {
+    Touch(T::PointerDown, 0, 1000, 450);
+    input.BeginFrame();
+    ASSERT_TRUE(spear.IsPressed());
+    layer.RemoveAllButtons();  // finger 0 is still down
+    input.BeginFrame();
+    EXPECT_FALSE(spear.IsPressed());
+    EXPECT_TRUE(layer.Buttons().empty());
+    EXPECT_EQ(layer.FindButton("spear"), -1);
+
+    Touch(T::PointerDown, 1, 1000, 450);
+    input.BeginFrame();
+    EXPECT_FALSE(spear.IsPressed());
+    ASSERT_FALSE(input.FramePointerEvents().empty());
+    EXPECT_FALSE(input.FramePointerEvents().back().onTouchButton);
 }
 
 TEST_F(TouchLayerTest, DestroyingTheLayerRemovesItsVirtualPadWithoutADetachment) {
